The outage tests only ever use a diversity antenna with the same gain as the main one. A model that ignored the gain difference, or applied it wrongly, would still pass. Please cover space diversity with a weaker diversity antenna for the CCIR and Vigant & Barnett directions, including the case where the antenna is so weak that diversity no longer helps. Also confirm that the difference leaves the CCIR frequency diversity result alone, and that the CCIR report prints the reduced improvement and the longer outage. Existing checks must stay as they are.

The sample link sets `gainA` and `diversityGainA` to 38.5 in one chained assignment, and does the same for end B. The main gain minus the diversity gain is therefore zero at both ends, and any term built from that difference drops out of every result computed for this link. The direction-level tests have the same gap, because none of their inputs carries a gain difference.

The gap matters because the gain difference is a real input of the models. `OutageDirectionInput` has a `gainDifference_dB` field, and the header documents how it enters both space formulas: CCIR uses 10^((CFM - dG)/10), and Vigant & Barnett use v² with v = 10^(-dG/20). A wrong sign, a forgotten square or a dropped term would be invisible as long as dG is zero.

For CCIR I can work the numbers by hand. At 7.5 GHz, 40 km, 10 m of spacing and a 35 dB margin, the improvement is 0.0012 x 10² x 7.5 / 40 x 10^3.5 = 71.15. With a diversity antenna 3 dB weaker it should be 35.66, and the outage should be 183.81 s a year, about twice the value with equal antennas. The present inputs only reach the first of these two situations.

The header also says that improvements are clamped into 1..100, and the gain difference makes both limits interesting. With 20 dB less gain the CCIR formula gives 0.71, which must become exactly 1, so the outage has to equal that of a direction without diversity. At the upper limit, a 45 dB margin with 3 dB less gain gives about 357, which must become 100. If the gain difference were applied after the clamp, the result would be about 50, so this case pins the order of the two steps.

For Vigant & Barnett I prefer a ratio to an absolute figure. That formula works in feet and miles, so a hand-worked number would depend on how many digits the unit conversions carry. The ratio between the 3 dB case and the equal case is 10^-0.3 = 0.501187 whatever those constants are, provided neither value is clamped. By the header's formula the equal case is near 72 and the weaker one near 36, so both are well inside the limits. The outage ratio, taken the other way round, must be the same number. The 20 dB case again has to end at 1.

When both kinds of diversity are set, the CCIR test already expects the frequency branch alone, with an improvement of 3.15 and a space improvement of 0. The frequency formula has no gain term, so setting a 3 dB difference on that same input must leave the improvement and the outage where they were. I add this next to the existing check, because it states the same rule and can reuse the result already computed there.

To build these inputs I want one small helper beside `Direction` that sets the 10 m spacing and takes the gain difference as an optional argument. Adding more defaulted parameters to `Direction` itself would be the alternative, but its second argument is the length, so calls would become rows of bare numbers. A separate name keeps the CCIR and Vigant cases short and makes clear that they concern space diversity.

For the report I let `SampleLink` take the diversity gain, with 38.5 as the default. Every call without an argument then builds the same record as before, so the expected report texts are not affected. The value applies to both ends. The header describes the difference as belonging to the transmitting end X while the spacing belongs to Y, and I do not want this test to settle which end's antenna ought to count. With both ends 3 dB down, the A->B direction sees the same difference either way.

At the link's 7.4995 GHz the report values differ slightly from the direction-level ones. The improvement is still printed as 71.15 for equal antennas and becomes 35.66 with a diversity gain of 35.5, and the outage becomes 183.80 seconds a year. The cumulative margin must remain 35 dB, since it comes from the signal and the threshold and not from the second antenna. The availability without rain falls to 99.9994 %. I check these lines by their whole text, so their column layout is covered as well.

I leave the ANT model out of these cases. Its treatment of the gain difference is not spelled out in the header in the way the two space formulas are, so an expectation there would be a guess. Everything I do assert follows from the documented formulas and limits, so the new cases should pass with the models as they stand; that still has to be confirmed by running the tests. No production code needs to change.

@@ -25,6 +25,15 @@
     return in;
 }
 
+// The 40 km direction with 10 m of antenna spacing and a diversity antenna whose gain is
+// gainDifference dB below that of the main one.
+OutageDirectionInput SpacedDirection(double cfm, double gainDifference = 0) {
+    OutageDirectionInput in = Direction(cfm);
+    in.spaceDiversity_m = 10;
+    in.gainDifference_dB = gainDifference;
+    return in;
+}
+
 // Matches a whole line exactly and returns the first hit, or -1 when there is none. A label alone
 // therefore finds a line only if nothing follows it, and a text printed twice gives its upper
 // position.
@@ -36,7 +45,8 @@
 
 // A link of 40 km at 7.4995 GHz: A->B with a margin of 35 dB into a receiver with 10 m of space
 // diversity, B->A 2.5 dB short of its threshold; no interference.
-OutageLinkData SampleLink() {
+// The main antennas have 38.5 dBi, the diversity antennas of both ends diversityGain.
+OutageLinkData SampleLink(float diversityGain = 38.5f) {
     OutageLinkData d;
     d.valid = true;
     d.captionAB = "Path: A1-B1";
@@ -62,8 +72,8 @@
     d.azimuthB = 270;
     d.downtiltA = -1;
     d.downtiltB = 1;
-    d.gainA = d.diversityGainA = 38.5f;
-    d.gainB = d.diversityGainB = 38.5f;
+    d.gainA = d.gainB = 38.5f;
+    d.diversityGainA = d.diversityGainB = diversityGain;
     d.spaceDiversityB_m = 10;
     d.signalAB_dBm = d.signalBA_dBm = -43;
     d.lossAB_dB = d.lossBA_dB = 148;
@@ -126,6 +136,12 @@
     const OutageDirectionResult r = OutageCCIR(both, climate);
     EXPECT_NEAR(r.frequencyImprovement, 3.15, 0.005);
     EXPECT_EQ(r.spaceImprovement, 0);
+    // The gain difference belongs to the space formula, so it changes nothing here.
+    both.gainDifference_dB = 3;
+    const OutageDirectionResult weaker = OutageCCIR(both, climate);
+    EXPECT_DOUBLE_EQ(weaker.frequencyImprovement, r.frequencyImprovement);
+    EXPECT_EQ(weaker.spaceImprovement, 0);
+    EXPECT_DOUBLE_EQ(weaker.outage_s, r.outage_s);
     // An occurrence factor of 1: the availability stops at 0.
     climate.climateKQ = 1;
     // With K*Q = 1 and no margin the fading probability is 7.5^1.5 x 40² = 32863, far above 1.
@@ -140,6 +156,20 @@
     EXPECT_DOUBLE_EQ(OutageCCIR(Direction(35), OutageClimate()).rainPercent, 0.001);
 }
 
+TEST(OutageModels, CcirWeakerDiversityAntenna) {
+    OutageClimate climate;
+    // 0.0012 x 10² x 7.5 / 40 x 10^((35 - 3)/10) = 35.66, half of the 71.15 for equal antennas.
+    const OutageDirectionResult weaker = OutageCCIR(SpacedDirection(35, 3), climate);
+    EXPECT_NEAR(weaker.spaceImprovement, 35.66, 0.005);
+    EXPECT_NEAR(weaker.outage_s, 183.81, 0.01);
+    // 20 dB less gain would give 0.71. The limit of 1 keeps the outage at that without diversity.
+    const OutageDirectionResult useless = OutageCCIR(SpacedDirection(35, 20), climate);
+    EXPECT_EQ(useless.spaceImprovement, 1);
+    EXPECT_DOUBLE_EQ(useless.outage_s, OutageCCIR(Direction(35), climate).outage_s);
+    // The limit of 100 comes after the gain difference: 711.5 less 3 dB is still about 357.
+    EXPECT_EQ(OutageCCIR(SpacedDirection(45, 3), climate).spaceImprovement, 100);
+}
+
 TEST(OutageModels, VigantDirections) {
     OutageClimate climate;
     for (const OracleRow& r : ReadOracleFile("tests/data/links/outage_vigant.txt")) {
@@ -153,6 +183,14 @@
         EXPECT_NEAR(o.outage_s, r["outage_s"], r["tol_s"]) << r.name;
         EXPECT_NEAR(o.availability, r["availability_pct"], r["tol_pct"]) << r.name;
     }
+    // A diversity antenna 3 dB weaker scales the improvement by v² = 10^-0.3 = 0.501187, and the
+    // outage grows by the same factor. The ratio does not depend on the feet and miles constants.
+    const OutageDirectionResult equal = OutageVigant(SpacedDirection(35), climate);
+    const OutageDirectionResult weaker = OutageVigant(SpacedDirection(35, 3), climate);
+    EXPECT_NEAR(weaker.spaceImprovement / equal.spaceImprovement, 0.501187, 1e-6);
+    EXPECT_NEAR(equal.outage_s / weaker.outage_s, 0.501187, 1e-6);
+    // 20 dB less gain leaves no improvement, but does not worsen the outage either.
+    EXPECT_EQ(OutageVigant(SpacedDirection(35, 20), climate).spaceImprovement, 1);
     // C scales the occurrence factor, so 0 removes all fading. The results must be exactly 0 s and
     // 100 %, without rounding residue.
     climate.climateC = 0;
@@ -324,6 +362,20 @@
     EXPECT_EQ(IndexOf(lines, std::string(60, '-')), IndexOf(lines, "Objectives:  G.826  : 155.5 Mbit/s") - 2);
 }
 
+TEST(OutageReport, WeakerDiversityAntenna) {
+    ScriptedPrompts prompts;
+    QuietRun run;
+    // Both diversity antennas 3 dB below the main ones: the margin stays, the improvement halves.
+    TOutageCCIR model(SampleLink(35.5f), run);
+    EXPECT_NEAR(model.cfmAB, 35, 1e-9);
+    const auto report = model.MakeReport();
+    ASSERT_TRUE(report);
+    const std::vector<std::string> lines = ReportTexts(*report);
+    EXPECT_NE(IndexOf(lines, "Space diversity improvement          :  35.66"), -1);
+    EXPECT_NE(IndexOf(lines, "Outage                               :     183.80 Sec/Yr."), -1);
+    EXPECT_NE(IndexOf(lines, "Availability (without rain)          :    99.9994 %"), -1);
+}
+
 TEST(OutageReport, PathThatCouldNotBeBuilt) {
     ScriptedPrompts prompts;
     OutageLinkData d = SampleLink();
